The checks for when two cart lines count as the same leave holes. Extras are compared only in a pair that is equal, and drinks only as absent against empty. For a meal deal unit, no check covers a different group, size, spicy level, crust, ingredient, extra, choose option, side or drink. A comparison that ignored one of these would still pass, and two different orders would merge into one line. Please make the checks fail in these cases and when only a side's count differs. The meal deal map and price check should also hold in both directions.

The rule under test is the one that decides whether a new line merges into an existing line. The header states it plainly: same product and same choices, while quantity, summary and unit price take no part. If a choice is left out of that comparison, a burger with two portions of an extra merges into a burger with one, and the kitchen gets the wrong order. The job of these rows is therefore to fail as soon as one choice is forgotten, and for several choices they cannot do that.

The clearest case is extras. The "extras equal" row compares `{0: 2}` with `{0: 2}` and expects true. An `isSameAs` that never looked at `extraQty` would also return true, so this row proves nothing about whether extras are compared at all. It only rules out a comparison that wrongly separates equal extras. That is worth keeping, but it needs negative rows next to it.

Drinks have a similar hole from the other side. Their row sets an empty map against an absent one and expects false. A comparison that checked only whether `selectedDrinks` is present would satisfy that, and would still merge a line with drink 0 into a line with drink 1. Sides are better off, because "sides differ" uses `{0: 1}` against `{1: 1}`. Both counts there are 1, however, so a comparison of keys alone would pass.

For extras I want three ways to differ: the quantity, the ingredient index, and chosen against absent. Take `{0: 2}` against `{0: 1}`. Under the present rows that pair is never asked about, so a comparison that skips extras goes unnoticed. With the new row the expected answer is false, and the same faulty comparison answers true and fails under the name "extra quantity differs". For drinks I add an equal pair, a different index and a different count, and sides get the missing count row. All of these expectations follow from `OrderedMap` equality, which needs the same keys with equal values, except chosen against absent, which follows from `std::optional` equality.

Meal deal units need the same care, because each unit carries its own full set of choices. The existing rows vary the item index, the summary, the order and the number of units. `drinkUnit` gives every unit the same group and the same spicy entry `{4: 0}` and leaves the other selections unset, so no row tells us that those fields matter. `ComboItemSelection` has a defaulted `operator==`, so today all its fields should count. The risk is a later hand-written comparison that forgets one of them.

I could write these rows out in full like the others, but nine rows that each repeat two `line` calls around one changed field would bury the field they are about. A small local lambda that copies `drinkUnit(0)`, applies one change and adds the row keeps each case to its field. I prefer this to extending the parameters of `drinkUnit`, since the helper stays simple for the rows that only need an item index and a summary. I also prefer it to a separate test function, because the pair of lines and the expected answer already fit the columns, and the shared slot is documented as comparing both ways.

The row names matter because a failure should say which field was dropped. `QTest::addRow` takes a format string, so the lambda can build "meal deal unit size differs" from the field name. The size row sets `selectedSize` to 0 against a unit without a size, which also keeps the first size distinct from no size inside a deal. The spicy row changes level 0 to level 1 under key 4, so it tests the value in the map and not its presence. The remaining selection rows set a filled map against an absent one, which is enough to show that the field takes part.

`comboUnitMapsCompareAsMaps` has a smaller weakness: it asks `isSameAs` in one direction only, from the line with `a` to the line with `b`. A comparison that walks one side's entries can give different answers depending on which line it starts from. I build the lines once and check both directions, for the reordered extras and for the price. The values stay as they are: extras `{0: 1, 2: 3}` put in by opposite orders are equal, and 0.5 against 0.6 is not.

The comment above `drinkUnit` needs a correction too. It says that a failing meal deal row points at the item index, the summary, the order or the count. Once some rows change another field of a unit after it is built, that sentence is no longer true, so it has to say that such rows name their field.

No expectation here is a guess about unusual behaviour. The negative rows follow from the stated rule that lines merge only with the same choices, and the unit rows also follow from the defaulted equality. The body of `isSameAs` itself still has to be checked against them, but it probably compares these members directly. If a row did fail, it would point at a real merging error and not at a questionable expectation.

@@ -35,7 +35,8 @@
 }
 
 // Units built here agree in group, price and spicy choice. Only the item index and the summary
-// vary, so a failing meal deal row points at one of those two, at the order or at the count.
+// vary, so a failing meal deal row points at one of those two, at the order or at the count. Rows
+// about any other field change that field on a unit built here and carry its name.
 ComboItemSelection drinkUnit(int itemIndex, const QString& summary = {})
 {
     return {.groupIndex = 1, .itemIndex = itemIndex, .addonSummary = summary, .unitPrice = 0.5,
@@ -101,6 +102,14 @@
             << line({.ingredientOptions = IngredientChoices{{"0_1", "remove"}}}) << false;
         QTest::newRow("extras equal")
             << line({.extraQty = IndexMap{{0, 2}}}) << line({.extraQty = IndexMap{{0, 2}}}) << true;
+        // The equal pair would also pass if extras were never compared, so the ways in which they
+        // can differ have rows of their own.
+        QTest::newRow("extra quantity differs")
+            << line({.extraQty = IndexMap{{0, 2}}}) << line({.extraQty = IndexMap{{0, 1}}}) << false;
+        QTest::newRow("other extra, same quantity")
+            << line({.extraQty = IndexMap{{0, 2}}}) << line({.extraQty = IndexMap{{1, 2}}}) << false;
+        QTest::newRow("extras against none")
+            << line({.extraQty = IndexMap{{0, 2}}}) << line({}) << false;
         // Choosing item 1 twice is not the same as choosing it once, so the lists must not be
         // compared as sets.
         QTest::newRow("choose repeats differ")
@@ -108,6 +117,14 @@
             << line({.chooseSelections = IndexListMap{{0, {1}}}}) << false;
         QTest::newRow("sides differ")
             << line({.selectedSides = IndexMap{{0, 1}}}) << line({.selectedSides = IndexMap{{1, 1}}}) << false;
+        QTest::newRow("side count differs")
+            << line({.selectedSides = IndexMap{{0, 1}}}) << line({.selectedSides = IndexMap{{0, 2}}}) << false;
+        QTest::newRow("drinks equal")
+            << line({.selectedDrinks = IndexMap{{0, 1}}}) << line({.selectedDrinks = IndexMap{{0, 1}}}) << true;
+        QTest::newRow("other drink, same count")
+            << line({.selectedDrinks = IndexMap{{0, 1}}}) << line({.selectedDrinks = IndexMap{{1, 1}}}) << false;
+        QTest::newRow("drink count differs")
+            << line({.selectedDrinks = IndexMap{{0, 1}}}) << line({.selectedDrinks = IndexMap{{0, 2}}}) << false;
         // An absent map and an empty one are different for isSameAs, although hasMealSelections
         // answers false for both.
         QTest::newRow("drinks absent against empty")
@@ -127,6 +144,27 @@
         QTest::newRow("meal deal unit summary differs")
             << line({.comboSelections = QList{drinkUnit(0, "Ice")}})
             << line({.comboSelections = QList{drinkUnit(0)}}) << false;
+        // Each of these rows changes a single field of one unit, so a failing row names the field
+        // that the comparison leaves out.
+        const auto addUnitRow = [](const char* field, auto change) {
+            const ComboItemSelection unit = drinkUnit(0);
+            ComboItemSelection changed = unit;
+            change(changed);
+            QTest::addRow("meal deal unit %s differs", field)
+                << line({.comboSelections = QList{unit}})
+                << line({.comboSelections = QList{changed}}) << false;
+        };
+        addUnitRow("group", [](auto& unit) { unit.groupIndex = 2; });
+        addUnitRow("size", [](auto& unit) { unit.selectedSize = 0; });
+        addUnitRow("spicy level", [](auto& unit) { unit.selectedSpicyGroups = IndexMap{{4, 1}}; });
+        addUnitRow("crust", [](auto& unit) { unit.selectedCrustGroups = IndexListMap{{5, {1}}}; });
+        addUnitRow("ingredient", [](auto& unit) {
+            unit.ingredientOptions = IngredientChoices{{"0_1", "extra"}};
+        });
+        addUnitRow("extra", [](auto& unit) { unit.extraQty = IndexMap{{0, 1}}; });
+        addUnitRow("choose option", [](auto& unit) { unit.chooseSelections = IndexListMap{{0, {1}}}; });
+        addUnitRow("side", [](auto& unit) { unit.selectedSides = IndexMap{{0, 1}}; });
+        addUnitRow("drink", [](auto& unit) { unit.selectedDrinks = IndexMap{{0, 1}}; });
         QTest::newRow("meal deal unit with another count")
             << line({.comboSelections = QList{drinkUnit(0)}})
             << line({.comboSelections = QList{drinkUnit(0), drinkUnit(0)}}) << false;
@@ -153,11 +191,16 @@
         // the maps directly on a line are.
         a.extraQty = IndexMap{{0, 1}, {2, 3}};
         b.extraQty = IndexMap{{2, 3}, {0, 1}};
-        QVERIFY(line({.comboSelections = QList{a}}).isSameAs(line({.comboSelections = QList{b}})));
+        const CartItem first = line({.comboSelections = QList{a}});
+        const CartItem reordered = line({.comboSelections = QList{b}});
+        QVERIFY(first.isSameAs(reordered));
+        QVERIFY(reordered.isSameAs(first));
         // A unit's price takes part in the comparison, 0.5 against 0.6, while a line's own
         // unitPrice does not.
         b.unitPrice = 0.6;
-        QVERIFY(!line({.comboSelections = QList{a}}).isSameAs(line({.comboSelections = QList{b}})));
+        const CartItem repriced = line({.comboSelections = QList{b}});
+        QVERIFY(!first.isSameAs(repriced));
+        QVERIFY(!repriced.isSameAs(first));
     }
 
     void total_data()
